Text passed to addRichTextLine that contains newlines is stored as a single entry in the rich text box's record, newlines included. The same text given to setControlText becomes one entry per line. Appending several lines in one call should leave the same entries as setting them, and the back end should be told of each line separately. Appending an empty string must still add one blank line.

The two ways of filling a rich text box disagree about what a line is. For ControlRichText, setControlText clears record->lines and cuts the text at each '\n', so "a\nb" becomes the two entries "a" and "b". addRichTextLine puts its argument into record->lines as it stands and passes the same string to backend::appendRichTextLine. There "a\nb" becomes one entry with a newline inside it. Anything that counts the entries of the record therefore gets a different answer depending on which call supplied the text.

The splitting rule already exists, but it is a loop inside setControlText. I don't want a second copy in addRichTextLine, because two copies of the boundary handling could drift apart. I will move the loop into a small file-local template, forEachLine, which hands each piece to a visitor. A visitor suits both callers better than a returned vector: setControlText only stores the pieces, while addRichTextLine has to store each one and also notify the back end. Neither the public signature nor the back end's interface has to change.

Empty text is the case that needs care, because the two functions rightly treat it differently. The present loop has !text.empty() in its condition, so setting "" leaves no entries. Appending "" adds one blank entry today, and that must survive: the license window adds its text one string at a time, and some of those strings are probably blank separators. So forEachLine itself yields one empty piece for empty text, and setControlText keeps the emptiness test in front of its call. A trailing newline follows the existing rule: appending "a\n" gives "a" and "", where today it gives the single entry "a\n".

The order inside addRichTextLine also matters. Its comment promises that the record holds the full content when the back end reads it. If I stored all the pieces first and notified afterwards, the record would already contain later lines during the first notification, and a back end that rebuilds from the record could show them twice. Storing one piece and then announcing that piece keeps the record exactly level with what has been announced. For "a\nb" the back end now gets two calls, "a" and then "b", instead of one call with "a\nb". For a string without a newline there is still one entry and one call, and the function still returns 1.

A test should append "a\nb" to a box that already has a line and expect two further entries in record->lines, then append "" and expect exactly one more, empty entry. It should also check that setControlText with "" still leaves record->lines empty, since that guard now sits outside the shared loop. Text read back from the box probably stays the same, provided the entries are joined with newlines, and a check on "a\nb" after an append would settle that.

@@ -35,6 +35,18 @@
   selected.state = 1;
 }
 
+// Hands each line of text to visit, in order, split on newlines: "a\nb" gives "a","b"; "a\n" gives
+// "a","" because start reaches size and one empty line follows; empty text gives one empty line.
+template <class F>
+void forEachLine(std::string_view text, F&& visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int setControlText(int control, std::string_view text) {
@@ -43,13 +55,9 @@
   record->text = text;
   if (record->kind == ControlRichText) {
     record->lines.clear();
-    std::size_t start = 0;
-    // Splitting traced: "a\nb" gives "a","b"; "a\n" gives "a","" because start reaches size and
-    // one empty line follows; empty text gives no lines.
-    while (start <= text.size() && !text.empty()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      record->lines.emplace_back(text.substr(start, end - start));
-      start = end + 1;
+    // Setting empty text leaves the box without lines, not with one empty line.
+    if (!text.empty()) {
+      forEachLine(text, [&](std::string_view line) { record->lines.emplace_back(line); });
     }
   }
   return changed(*record);
@@ -68,10 +76,14 @@
 int addRichTextLine(int control, std::string_view line) {
   ControlRecord* record = find(control);
   if (!record || record->kind != ControlRichText) return 0;
-  record->lines.emplace_back(line);
-  // The record's lines grow before the back end is told, so the record holds the full content when
-  // the back end reads it.
-  backend::appendRichTextLine(*record, line);
+  // Text with newlines is added as several lines, as setControlText splits it; an empty string adds
+  // one blank line.
+  forEachLine(line, [&](std::string_view part) {
+    record->lines.emplace_back(part);
+    // The record grows by this line before the back end is told of it, so the record holds the full
+    // content up to and including the line when the back end reads it.
+    backend::appendRichTextLine(*record, part);
+  });
   return 1;
 }
 
